The stored server list tests mostly exercise the hall list. The refusal of a list without a server, and the package copy standing in for it, are checked for the hall only, while an address that fills its field is checked for downloads only. Please have both lists held to these rules. The tests should also show that every server of a saved list gets its turn as the clock moves, and that saving one list leaves the other alone. Otherwise a broken download list, or a pick stuck on one server, could go unnoticed. Existing checks must stay.

Two lists share one format here, the hall servers and the download servers, but the tests treat them unevenly. `AListWithoutAServerReplacesNothingAndThePackageCopyStandsIn` calls only `saveHallSvr` and `getHallSvr`. `AnAddressFillingItsFieldComesBackWhole` calls only `saveDownloadSvr` and `getDownloadSvr`. Each rule is therefore pinned for one list and assumed for the other.

The fixture helpers are one cause of this. `packageList` takes no file name and always writes to `ServerLists::kHallFile`, and `writablePath()` always returns the hall file's path. A test that wants to put a download list in the package folder has no helper for it, so the easy way is to write a hall test and stop there.

The declarations suggest that the rules are meant to be common. The comment on `ServerLists` says that a list with no usable record is never written and that a writable copy without one gives way to the package copy, and it says so of both files. The private `pick` and `save` take a file name, so both pairs of public functions probably go through them. That makes the new expectations safe, but it is no reason to leave them unchecked, because a wrong constant in one wrapper is exactly the mistake that shared code does not prevent.

A mix-up between the files is the clearest example. Suppose `saveDownloadSvr` and `getDownloadSvr` both used the hall's file by mistake. The present address test would save a host of 32 `h` characters with port 8080, read the same host and port back, and pass. With a test that saves 10.0.0.1 to the hall list and then 10.0.0.2 to the download list, the hall would answer 10.0.0.2 and the check on its host would fail. The check before the second save would also fail, since the download list would already answer 10.0.0.1 where an empty host is expected.

The random pick has a gap of its own. The test with three servers holds the clock still, picks twice and requires the same host, then requires that the pick match one of the three records. A pick that always returned the first record would give 10.0.0.1 twice and satisfy all of that. Spreading the load over the servers is the reason to pick at random, so the tests should notice when it stops happening.

The pick is documented as seeded with the clock's seconds, and `platform::Clock::advance` lets a test move a fixed clock. I can therefore save three servers, pick 200 times with the clock moved between picks, and collect the host and port pairs in a `std::set`. The set must equal the three saved pairs. A pick stuck on the first record gives a set of one element, and a pick that combines the host of one record with the port of another adds a pair that is not expected.

The step between picks deserves some care. Some simple generators give nearly the same first number for neighbouring seeds, so moving one second at a time could stay on one server for a long while without anything being wrong. I move the clock by 3601 seconds each time, which spreads the seeds over about 720,000 seconds. Because the clock starts from a fixed moment, the sequence is the same in every run, and the test cannot fail now and then by chance.

For running a test against both lists I prefer GoogleTest's value parameters to a loop inside the test body. With a loop, the second list would start with whatever files the first one left behind, and a fatal assertion on the hall list would prevent the download list from being checked. With `TEST_P`, each list gets its own `SetUp` with its own temporary folders, and its label appears in the test name, so a failure says which list is broken.

The parameter is a small `StoredList` struct with a label, the file name, and pointers to the reading and saving functions. Since `getHallSvr` and `getDownloadSvr` are static and have the same signature, plain function pointers are enough, and the two save functions fit in the same way. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and those bytes include addresses that mean nothing to the person reading the output.

The helpers then take the list or the path they work on. `writablePath` and a matching `packagePath` take a `StoredList`, and `writeList` writes an encoded list to any path. This also covers the list with no servers, which the present test encodes and writes by hand with its own `std::ofstream`. Passing an empty vector gives `ServerLists::encode` a count of 0, as the handwritten lines do, so the test still starts from a writable file that holds no server.

The agent group needs separate treatment. `HallStorage` notes that this field is unused for a download server, so a test common to both lists should not demand a value for it. For that reason the existing test with three servers stays a hall test, including its comparison of `agentGroup` and its check that the addresses are enciphered. The tests that run for both lists compare only hosts, ports, file sizes and the results of saving.

The refusal test keeps each of its checks and applies them to the list it is given. Saving no records, or two records without a host, must return false and leave no writable file, and the packaged 10.9.9.9 must still be the answer. After that, a save of one record without a host and one for 10.0.0.5 must leave a file of 292 + 392 bytes and make 10.0.0.5 the answer. The address test likewise now checks the hall as well, with the same host and port 8080.

The independence test looks at both directions that matter. After only a hall list is saved, no writable download file may exist and the download host must be empty. After the download list is saved as well, the bytes of the hall file must be exactly what they were, and each getter must return its own host and port. I compare the bytes with `EXPECT_TRUE`, because printing two enciphered files on a failure would help nobody.

There is one smaller addition in the case where no list exists at all. The hall's answer is checked for host, port and agent group, but the download answer only for its host. `ServerLists` promises port 0 there too, so I check the port as well. None of this asks for a change outside the tests, since each new expectation follows from what `ServerLists` already documents.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,22 @@
     record.nAgentGroup = agent;
     return record;
 }
+
+// One of the two stored lists: its file and the functions that read and save it. The label names
+// the list in the output of the tests that run for both.
+struct StoredList {
+    const char* label;
+    const char* file;
+    HallStorage::Server (*get)();
+    bool (*save)(int count, const _tagSERVER* records);
+
+    friend void PrintTo(const StoredList& list, std::ostream* out) { *out << list.label; }
+};
+
+constexpr StoredList kHallList = {"Hall", ServerLists::kHallFile, ServerLists::getHallSvr,
+                                  ServerLists::saveHallSvr};
+constexpr StoredList kDownloadList = {"Download", ServerLists::kDownloadFile,
+                                      ServerLists::getDownloadSvr, ServerLists::saveDownloadSvr};
 
 // Each test gets two empty folders: the writable one, where received lists are saved, and the
 // package one, which stands for the lists shipped with the program. Lookups go through FileUtils,
@@ -50,25 +69,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Writes an encoded list straight into the package folder. The save functions can't be used
-    // for this, because they write to the writable folder.
-    void packageList(const std::vector<_tagSERVER>& servers) {
+    // Writes an encoded list straight to the path. The save functions can't be used for this,
+    // because they write to the writable folder and refuse a list without a server.
+    static void writeList(const std::string& path, const std::vector<_tagSERVER>& servers) {
         std::vector<unsigned char> bytes =
             ServerLists::encode(static_cast<int>(servers.size()), servers.data());
-        std::ofstream(package.path() + ServerLists::kHallFile, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    std::string writablePath() const { return writable.path() + ServerLists::kHallFile; }
+    std::string writablePath(const StoredList& list) const { return writable.path() + list.file; }
+    std::string packagePath(const StoredList& list) const { return package.path() + list.file; }
 
     enginetest::TempFolder writable, package;
 };
+
+// The rules that hold for both lists. The agent group is left out, as a download server has no
+// use for it.
+class EachServerListTest : public ServerListsTest,
+                           public ::testing::WithParamInterface<StoredList> {};
 
 TEST_F(ServerListsTest, AListOfThreeServersIsOneFileAndOneOfThemIsPicked) {
     std::vector<_tagSERVER> servers = {server("10.0.0.1", 30626), server("10.0.0.2", 30627),
                                        server("10.0.0.3", 30628, 9)};
     ASSERT_TRUE(ServerLists::saveHallSvr(3, servers.data()));
-    std::string bytes = read(writablePath());
+    std::string bytes = read(writablePath(kHallList));
     // The layout is a fixed part of 292 bytes and then 392 bytes for each server, here 292 + 1176
     // = 1468.
     EXPECT_EQ(bytes.size(), 292u + 3 * 392u);
@@ -88,31 +113,45 @@
 
 // Regression: an empty received list replaced the stored one, and the empty writable copy hid
 // the package copy, so the hall was unreachable for good.
-TEST_F(ServerListsTest, AListWithoutAServerReplacesNothingAndThePackageCopyStandsIn) {
-    packageList({server("10.9.9.9", 30626)});
-    EXPECT_EQ(ServerLists::getHallSvr().host, "10.9.9.9");
+TEST_P(EachServerListTest, AListWithoutAServerReplacesNothingAndThePackageCopyStandsIn) {
+    const StoredList& list = GetParam();
+    writeList(packagePath(list), {server("10.9.9.9", 30626)});
+    EXPECT_EQ(list.get().host, "10.9.9.9");
     // These records have ports but no host, and a record without a host does not count as a
     // server.
     _tagSERVER none[2] = {server("", 30626), server("", 1)};
-    EXPECT_FALSE(ServerLists::saveHallSvr(0, nullptr));
-    EXPECT_FALSE(ServerLists::saveHallSvr(2, none));
+    EXPECT_FALSE(list.save(0, nullptr));
+    EXPECT_FALSE(list.save(2, none));
     // A refused save must leave no file behind, as a writable copy is looked at before the package
     // copy.
-    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(writablePath()));
-
-    // A list of no servers is only the fixed part. It is written by hand because saveHallSvr
-    // refuses such a list.
-    std::vector<unsigned char> bare = ServerLists::encode(0, nullptr);  // as an older build wrote
-    std::ofstream(writablePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bare.data()),
-               static_cast<std::streamsize>(bare.size()));
-    EXPECT_EQ(ServerLists::getHallSvr().host, "10.9.9.9");
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(writablePath(list)));
+
+    // A list of no servers is only the fixed part, as an older build wrote it.
+    writeList(writablePath(list), {});
+    EXPECT_EQ(list.get().host, "10.9.9.9");
     // One usable record is enough for the save to succeed. The record without a host is dropped
     // first, so the file has 684 bytes and the pick can only be 10.0.0.5.
     _tagSERVER mixed[2] = {server("", 1), server("10.0.0.5", 30700)};
-    ASSERT_TRUE(ServerLists::saveHallSvr(2, mixed));
-    EXPECT_EQ(read(writablePath()).size(), 292u + 392u) << "only the usable record";
-    EXPECT_EQ(ServerLists::getHallSvr().host, "10.0.0.5");
+    ASSERT_TRUE(list.save(2, mixed));
+    EXPECT_EQ(read(writablePath(list)).size(), 292u + 392u) << "only the usable record";
+    EXPECT_EQ(list.get().host, "10.0.0.5");
+}
+
+// The pick is seeded with the clock's seconds. The clock moves by more than an hour each time, as
+// neighbouring seeds may give nearly the same first number.
+TEST_P(EachServerListTest, EveryServerIsPickedWithItsOwnPortAsTheClockMoves) {
+    const StoredList& list = GetParam();
+    std::vector<_tagSERVER> servers = {server("10.0.0.1", 30626), server("10.0.0.2", 30627),
+                                       server("10.0.0.3", 30628)};
+    ASSERT_TRUE(list.save(3, servers.data()));
+    std::set<std::pair<std::string, int>> saved, picked;
+    for (const _tagSERVER& s : servers) saved.emplace(s.szServerIP, s.nPort);
+    for (int i = 0; i < 200; ++i) {
+        HallStorage::Server one = list.get();
+        picked.emplace(one.host, one.port);
+        platform::Clock::advance(3601);
+    }
+    EXPECT_EQ(picked, saved);
 }
 
 TEST_F(ServerListsTest, NoListAtAllGivesNoHostAndAgentGroupSix) {
@@ -120,7 +159,27 @@
     EXPECT_EQ(none.host, "");
     EXPECT_EQ(none.port, 0);
     EXPECT_EQ(none.agentGroup, 6);
+    HallStorage::Server download = ServerLists::getDownloadSvr();
+    EXPECT_EQ(download.host, "");
+    EXPECT_EQ(download.port, 0);
+}
+
+TEST_F(ServerListsTest, SavingOneListLeavesTheOtherAlone) {
+    _tagSERVER hallRecord = server("10.0.0.1", 30626);
+    ASSERT_TRUE(ServerLists::saveHallSvr(1, &hallRecord));
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(writablePath(kDownloadList)));
     EXPECT_EQ(ServerLists::getDownloadSvr().host, "");
+
+    std::string hallBytes = read(writablePath(kHallList));
+    _tagSERVER downloadRecord = server("10.0.0.2", 8080);
+    ASSERT_TRUE(ServerLists::saveDownloadSvr(1, &downloadRecord));
+    EXPECT_TRUE(read(writablePath(kHallList)) == hallBytes) << "the hall's file is untouched";
+    HallStorage::Server hall = ServerLists::getHallSvr();
+    HallStorage::Server download = ServerLists::getDownloadSvr();
+    EXPECT_EQ(hall.host, "10.0.0.1");
+    EXPECT_EQ(hall.port, 30626);
+    EXPECT_EQ(download.host, "10.0.0.2");
+    EXPECT_EQ(download.port, 8080);
 }
 
 TEST_F(ServerListsTest, CutFilesGiveTheirWholeRecordsOnly) {
@@ -136,16 +195,22 @@
 }
 
 // Regression: an address that fills its 32 bytes was handed out without its end.
-TEST_F(ServerListsTest, AnAddressFillingItsFieldComesBackWhole) {
+TEST_P(EachServerListTest, AnAddressFillingItsFieldComesBackWhole) {
     // The host fills the field to its last byte, so the reader has to stop at 32 bytes instead of
     // looking for a zero.
     std::string host(32, 'h');
     _tagSERVER record = server(host, 8080);
-    ASSERT_TRUE(ServerLists::saveDownloadSvr(1, &record));
-    HallStorage::Server download = ServerLists::getDownloadSvr();
-    EXPECT_EQ(download.host, host);
-    EXPECT_EQ(download.port, 8080);
-}
+    ASSERT_TRUE(GetParam().save(1, &record));
+    HallStorage::Server stored = GetParam().get();
+    EXPECT_EQ(stored.host, host);
+    EXPECT_EQ(stored.port, 8080);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachServerListTest,
+                         ::testing::Values(kHallList, kDownloadList),
+                         [](const ::testing::TestParamInfo<StoredList>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 
